In a window run, the game opens at the same size in the centre of the screen every time. A child who enlarges, moves or maximises the window has to do it again at the next start. The window should reopen where it was left, with the same size and maximised state, using something kept in the run's writable folder. If that place can no longer be reached on the connected displays, the window should open centred as it does today. Full-screen, scripted and monkey runs, and runs with a frame size other than 960x640, must open exactly as now.

The window is made in `openDisplay`. The rectangle passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes plus `options_.frameWidth` and `options_.frameHeight`, and only the full-screen branch replaces it. The flags include `SDL_WINDOW_RESIZABLE`, so the window invites resizing. At the end of the run `tearDown` flushes the settings and resets the window, and nothing in between asks SDL where the window stands. That is the whole cause: the placement exists only inside SDL and is lost with the window.

The work splits into three moments. Before the window is made, I need the placement kept by the last run. While the window is open, I need to follow it. At tear-down I need to write the placement if it differs. `Runner::Window` is defined in this source file, so it can own all of this without touching the class that other code includes. It also gets an `open` method, which takes over the flags, the rectangle and the full-screen handling from `openDisplay`. The full-screen logic moves as it stands, including the desktop bounds that cover the case of no window manager.

`SettingsStore` is the obvious alternative, because it already persists integers in the writable folder. I decide against it. That store holds the app's own settings, every set writes a "store" event to the event log, and its file has a format that saved data rests on. Window coordinates describe the desktop and not the game, and they would add events to logs that tests may compare. A separate one-line file, `window.txt`, keeps the two apart, and deleting it costs nothing but the placement.

Which runs take part matters more than the storage. A scripted run and a monkey run have to open the same way on every machine, or their touches and pictures would depend on how somebody last left the window. A full-screen run covers the desktop anyway. A frame size different from the default is an explicit request and must win. `keepsPlacement` therefore refuses scripts, monkey runs and frame sizes other than 960x640, and `open` consults it only when the run is not full-screen. A run left out this way neither reads the file nor writes it.

There is one honest limit in that rule. The options hold only the resulting width and height, so a typed `--frame-size 960x640` looks the same as no option at all, and such a run also reopens at the kept placement. The two numbers are already written out in `runMonkey`, which leaves the frame size out of the replay command when it is 960x640. Giving them names and using those names in both places keeps the two rules from drifting apart, and the replay text stays the same.

Following the window has a trap. When a window is maximised, the new size and the maximised flag may reach SDL in separate events, so for a frame or so the window can look like an ordinary one of maximised size. Taking the bounds every frame would then overwrite the ordinary size, and leaving the maximised state in the next run would restore the wrong rectangle. I only accept bounds that have stayed equal for 15 further frames, about a quarter of a second at 60 frames a second. The price is that a move made in the last instant before closing is not kept, which I find acceptable.

The maximised and minimised states are handled apart from the bounds. While the window is maximised, only that fact is recorded and the last settled bounds stay as they were. While it is only minimised, nothing is recorded, because the bounds of an iconified window mean little. Once the window is back to ordinary and has settled, its bounds are taken and the maximised mark is cleared. Calling this from `pumpWindowEvents`, after the input has been pumped, means SDL's state is fresh and the cost is a few getters per frame.

Take a window that a child drags to (200, 120) and resizes to 1280 by 853. Under the present lines the next run passes the centred position with 960 by 640, and the child starts over. With the new lines the file holds "200 120 1280 853 0", and the next run passes exactly that rectangle to `SDL_CreateWindow`. If the child had then maximised the window, the last number would be 1, the same rectangle would be passed, and `SDL_WINDOW_MAXIMIZED` would be added to the flags.

Now take a file that holds "5000 100 1280 853 0", left from a second monitor, on a machine that now has a single 1920 by 1080 display. Passing it on unchecked would put the window where nobody can see it. `reachable` intersects the rectangle with the usable area of each display, finds no overlap, and the window opens centred at 960 by 640. I ask for at least 100 units of overlap in both directions and for a top edge not above the display, because a window is normally dragged by its title bar.

When the kept place is out of reach, the file is not touched unless the child then moves, resizes or maximises the window. This follows from the rule for writing: `save` compares the latest placement with the one the run opened with, and does nothing when they are equal. So a laptop that is undocked for a day gets its old place back with the monitor. A window whose placement never changes also writes nothing at all, which keeps short window runs free of new files. If a window manager shifts the window after it opens, that counts as a move, and writing it is harmless.

The file may be damaged or edited, so `readPlacement` checks everything before SDL sees it. Five integers must parse, the corner must lie within 100000 of the origin, each side must be between 1 and 16384, and the last number must be 0 or 1. The side limit is there because SDL may refuse larger windows, and a stale file must never be the reason that the game does not open. The corner limit also keeps the sums in the intersection far from integer overflow.

Writing goes to a neighbouring file that is then renamed over the old one, so a full disk leaves the previous placement in place. A failure is reported with one `Log::warning` and does not alter the exit status, since the game itself ran correctly. In `tearDown` the save sits right after the settings flush and before the window is reset. Because `window_` is gone afterwards, the second `tearDown` from the destructor has nothing to save. If `SDL_CreateWindow` fails, `open` drops the placement, so nothing is written for a window that never existed.

Two things depend on the desktop and still have to be checked by hand. Some desktops do not tell a program where its window is and ignore a requested position, and there probably only the size and the maximised state come back. On others the window manager may count the title bar differently when reporting and when placing, which would make the window creep between runs. Neither can stop the game from opening, and the reachability check bounds the damage of the second.

A test can use SDL's dummy video driver with a temporary writable folder. It should pin down that a valid file gives a window of the kept rectangle, and that a file with four numbers, a zero width or a corner off every display gives the centred default. It should also check that an untouched window leaves no file behind, and that a scripted run with a file present still opens at 960 by 640. The settling rule deserves a case of its own: new bounds held for only a few frames are not kept, while bounds held for well over 15 frames are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/MessageBoxOverlay.h"
@@ -38,6 +40,14 @@
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr float kLongestWindowStep = 0.1f;  // a stalled frame never jumps the game further than this
+constexpr int kDefaultFrameWidth = 960;     // the frame without --frame-size
+constexpr int kDefaultFrameHeight = 640;
+
+constexpr const char* kPlacementFile = "window.txt";  // in the writable folder
+constexpr int kFarthestCorner = 100000;  // a kept window corner further from the origin is a damaged file
+constexpr int kMostWindowSide = 16384;   // SDL may refuse larger windows
+constexpr int kLeastReachable = 100;     // of a kept window, this much a side must lie on a display
+constexpr int kSettledFrames = 15;       // a window has settled when it kept its bounds this long
 
 bool displayPresent() {
     const char* x11 = std::getenv("DISPLAY");
@@ -45,21 +55,170 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Whether a run (not a full-screen one) opens its window where the last one left it. Scripts and the
+// monkey need the same window every time, and a frame size asked for is the one to give.
+bool keepsPlacement(const RunOptions& options) {
+    return options.scriptFile.empty() && !options.monkeyEvents && options.frameWidth == kDefaultFrameWidth &&
+           options.frameHeight == kDefaultFrameHeight;
+}
+
 std::string defaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/tamboree";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tamboree";
     return (fs::temp_directory_path() / "tamboree").string();
 }
 
+// Where a window was left, in SDL's screen coordinates: its bounds when neither maximised nor
+// minimised, and whether it was maximised.
+struct WindowPlacement {
+    SDL_Rect bounds{0, 0, 0, 0};
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement& other) const {
+        return SDL_RectEquals(&bounds, &other.bounds) && maximized == other.maximized;
+    }
+};
+
+SDL_Rect boundsOf(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// The file is one line, "x y width height maximised" (the last 0 or 1). A file that says anything
+// else, or numbers no window can have, holds no placement.
+std::optional<WindowPlacement> readPlacement(const std::string& path) {
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    std::ifstream file(path);
+    SDL_Rect at{0, 0, 0, 0};
+    int maximized = 0;
+    if (!(file >> at.x >> at.y >> at.w >> at.h >> maximized)) return std::nullopt;
+    if (!within(at.x, -kFarthestCorner, kFarthestCorner) || !within(at.y, -kFarthestCorner, kFarthestCorner))
+        return std::nullopt;
+    if (!within(at.w, 1, kMostWindowSide) || !within(at.h, 1, kMostWindowSide)) return std::nullopt;
+    if (!within(maximized, 0, 1)) return std::nullopt;
+    return WindowPlacement{at, maximized == 1};
+}
+
+// Written beside the file and renamed over it, so that a full disk leaves the last placement.
+bool writePlacement(const std::string& path, const WindowPlacement& placement) {
+    const std::string fresh = path + ".new";
+    const SDL_Rect& at = placement.bounds;
+    std::ofstream file(fresh, std::ios::trunc);
+    file << at.x << ' ' << at.y << ' ' << at.w << ' ' << at.h << ' ' << (placement.maximized ? 1 : 0) << '\n';
+    file.close();
+    std::error_code error;
+    if (file) fs::rename(fresh, path, error);
+    if (file && !error) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Whether enough of the window would lie on a display connected now, its top edge included (a
+// window is dragged by its title bar).
+bool reachable(const SDL_Rect& bounds) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(i, &display) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &display, &shown)) continue;
+        if (shown.w >= kLeastReachable && shown.h >= kLeastReachable && bounds.y >= display.y) return true;
+    }
+    return false;
+}
+
+// Keeps the window's placement from one run to the next: read before the window is made, followed
+// frame by frame, saved at the end when it changed.
+class PlacementMemory {
+public:
+    explicit PlacementMemory(std::string path) : path_(std::move(path)), remembered_(readPlacement(path_)) {
+        if (remembered_ && !reachable(remembered_->bounds)) remembered_.reset();
+    }
+
+    // What an earlier run left, when it can still be reached.
+    const std::optional<WindowPlacement>& remembered() const { return remembered_; }
+
+    void start(SDL_Window* window) {
+        opened_ = remembered_.value_or(WindowPlacement{boundsOf(window), false});
+        latest_ = opened_;
+        candidate_ = opened_.bounds;
+    }
+
+    // Once a frame. The size of a window being maximised may come before the flag that says so:
+    // bounds count only once the window has kept them for a while.
+    void follow(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+            if (flags & SDL_WINDOW_MAXIMIZED) latest_.maximized = true;
+            stillFrames_ = 0;
+            return;
+        }
+        const SDL_Rect bounds = boundsOf(window);
+        if (!SDL_RectEquals(&bounds, &candidate_)) {
+            candidate_ = bounds;
+            stillFrames_ = 0;
+        } else if (stillFrames_ < kSettledFrames && ++stillFrames_ == kSettledFrames) {
+            latest_ = WindowPlacement{bounds, false};
+        }
+    }
+
+    void save() const {
+        if (latest_ == opened_) return;
+        if (!writePlacement(path_, latest_))
+            Log::warning("Window: its place and size are not kept for the next run (" + path_ +
+                         " cannot be written)");
+    }
+
+private:
+    std::string path_;
+    std::optional<WindowPlacement> remembered_;
+    WindowPlacement opened_;
+    WindowPlacement latest_;
+    SDL_Rect candidate_{0, 0, 0, 0};
+    int stillFrames_ = 0;  // frames the window has kept the candidate bounds
+};
+
 } // namespace
 
 struct Runner::Window {
     SDL_Window* sdl = nullptr;
     WindowInput input;
+    std::optional<PlacementMemory> placement;  // only in runs that keep it (keepsPlacement)
+    // False when SDL cannot make the window (SDL_GetError says why).
+    bool open(const RunOptions& options);
     ~Window() {
         if (sdl) SDL_DestroyWindow(sdl);
     }
 };
+
+bool Runner::Window::open(const RunOptions& options) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.frameWidth, options.frameHeight};
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The window itself covers the desktop: without a window manager to honour the
+        // full-screen request, a window of the frame size would show a crop of a desktop-sized
+        // frame, and clicks would land beside what they aim at.
+        SDL_Rect desktop;
+        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) place = desktop;
+    } else if (keepsPlacement(options)) {
+        placement.emplace((fs::path(AssetLocator::shared().writablePath()) / kPlacementFile).string());
+        if (const auto& left = placement->remembered()) {
+            place = left->bounds;
+            if (left->maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        }
+    }
+    sdl = SDL_CreateWindow("Tamboree", place.x, place.y, place.w, place.h, flags);
+    if (!sdl) {
+        placement.reset();
+        return false;
+    }
+    if (placement) placement->start(sdl);
+    return true;
+}
 
 int Runner::main(int argc, const char* const* argv, const Program& program) {
     const CommandLine::Result parsed = CommandLine::parse(argc, argv, program.version);
@@ -224,18 +383,7 @@
             return false;
         }
         window_ = std::make_unique<Window>();
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.frameWidth, options_.frameHeight};
-        if (options_.fullscreen) {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            // The window itself covers the desktop: without a window manager to honour the
-            // full-screen request, a window of the frame size would show a crop of a desktop-sized
-            // frame, and clicks would land beside what they aim at.
-            SDL_Rect desktop;
-            if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) place = desktop;
-        }
-        window_->sdl = SDL_CreateWindow("Tamboree", place.x, place.y, place.w, place.h, flags);
-        if (window_->sdl) renderer_ = WindowRenderer::create(window_->sdl, true);
+        if (window_->open(options_)) renderer_ = WindowRenderer::create(window_->sdl, true);
         if (!renderer_) {
             usageError(std::string("cannot open a window: ") + SDL_GetError());
             return false;
@@ -324,7 +472,7 @@
 
 int Runner::runMonkey(long events) {
     std::string replay = "tamboree --headless --monkey " + std::to_string(events) + " --seed " + std::to_string(seed_);
-    if (options_.frameWidth != 960 || options_.frameHeight != 640)
+    if (options_.frameWidth != kDefaultFrameWidth || options_.frameHeight != kDefaultFrameHeight)
         replay += " --frame-size " + std::to_string(options_.frameWidth) + "x" + std::to_string(options_.frameHeight);
     if (!options_.lang.empty()) replay += " --lang " + options_.lang;
     if (options_.banner) replay += " --banner " + std::to_string(*options_.banner);
@@ -370,6 +518,7 @@
     const WindowInput::Outcome outcome = window_->input.pump(window_->sdl, Director::shared());
     if (outcome.quit) quitRequested_ = true;
     if (outcome.resized && renderer_) Director::shared().setFrameSize(renderer_->pixelSize());
+    if (window_->placement) window_->placement->follow(window_->sdl);
 }
 
 void Runner::tearDown() {
@@ -379,6 +528,7 @@
     if (!settings.flush() && settings.hasUnsavedChanges())
         Log::warning("Settings store: the settings changed in this run are lost (" + settings.filePath() +
                      " cannot be written)");
+    if (window_ && window_->placement) window_->placement->save();
     Director::shared().reset();
     delegate_.reset();
     AutoreleasePool::shared().drain();
